The window tests check the chart picture only in the two window sizes the example runs in, and they look at its width, height and proportions but not at where it lies in its view. Please also cover views that are too narrow, too low or just one pixel short. The chart should lie whole inside its view and shrink only where its own size has no room.

The example run takes `ChartRect()` from `form.GraphImage` and makes three comparisons: the width and the height are no larger than those of the view, and the height matches the width at the ratio 486 to 762 within one pixel. A fourth check asks for exactly 762 x 486, but `smallest ||` switches it off in the smallest window. The view only gets whatever shape the Graphics page has in those two window sizes.

That leaves two gaps. The first is position. In a view of 500 x 400, a rectangle of 500 x 318 that starts at x = -100 passes all three comparisons, although a fifth of the chart is cut off. The second is needless shrinking. A chart of 381 x 243 in a view of 1000 x 600 also passes them, and in the smallest window the size check would not catch it either. `ChartRect()` is documented as the place where the chart is drawn, at its own size unless the page has less room, so both results would be faults.

I put the conditions into one function, `ExpectChartFits`, which takes the view. It keeps the three comparisons, requires `view.rect()` to contain the chart, and requires the chart to have its own size exactly when the view has room for 762 x 486. With it, the offset rectangle fails on containment and the 381 x 243 chart fails on size. The example run calls the same function, so the position is now checked inside the real window too. Its separate check for the small screen stays, because that one also says that the page really offers the full room there.

For the other shapes I construct a `TChartView` over a fresh `TQtCanvas` and resize it directly. Resizing the main window instead would be slower, and its layout would decide which shapes the view ever gets. The view does not have to be shown, since `ChartRect()` should depend only on the view's size and the canvas. The canvas should have its 762 x 486 image from construction, so nothing needs to be drawn first.

The sizes include the exact fit, 762 x 486, where the chart must not shrink, and 761 x 486 and 762 x 485, where one missing pixel must already make it smaller. A view of 381 x 800 is limited by its width, and a chart that fills that width is 243 high. A view of 1200 x 243 is the opposite case, limited by its height. The tolerance of one pixel on the proportions stays, because whole pixels cannot always meet the ratio. I do not require a shrunken chart to touch an edge of the view, because the documented behaviour only promises that it is smaller and keeps its shape. Each size gets a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not tell which view it belongs to.

@@ -119,6 +119,32 @@
     EXPECT_EQ(shown(msg::RuntimeCommentsGiven), form.windowTitle().toStdString());
     EXPECT_EQ(shown(msg::WaterTableAtBottom), "Warning");
     EXPECT_TRUE(form.WarningForm->isVisible());
+}
+
+// The chart in its view: whole inside it, its shape kept, at its own size wherever the
+// view has room for that and smaller only where it has not.
+void ExpectChartFits(const TChartView& view)
+{
+    const QSize own(762, 486);
+    const QRect chart = view.ChartRect();
+    EXPECT_LE(chart.width(), view.width());
+    EXPECT_LE(chart.height(), view.height());
+    EXPECT_TRUE(view.rect().contains(chart)) << "at " << chart.x() << ", " << chart.y();
+    EXPECT_NEAR(chart.width() * 486.0 / 762, chart.height(), 1.0); // its shape kept
+    EXPECT_EQ(chart.size() == own, own.boundedTo(view.size()) == own);
+}
+
+TEST_F(Window, ChartFitsViewsOfOtherShapes)
+{
+    const TQtCanvas canvas;
+    TChartView view(canvas);
+    // Just enough room and more than enough; a pixel short; too narrow, too low, both.
+    for (const QSize& room : {QSize(762, 486), QSize(1200, 800), QSize(761, 486), QSize(762, 485), QSize(381, 800),
+                              QSize(1200, 243), QSize(500, 400)}) {
+        SCOPED_TRACE(std::to_string(room.width()) + " x " + std::to_string(room.height()));
+        view.resize(room);
+        ExpectChartFits(view);
+    }
 }
 
 // The bundled example run through the widgets, in the smallest window and in the first
@@ -203,9 +229,7 @@
         ASSERT_EQ(form.Pages->currentIndex(), 3);
         EXPECT_TRUE(form.GraphImage->isVisible());
         const QRect chart = form.GraphImage->ChartRect();
-        EXPECT_LE(chart.width(), form.GraphImage->width());
-        EXPECT_LE(chart.height(), form.GraphImage->height());
-        EXPECT_NEAR(chart.width() * 486.0 / 762, chart.height(), 1.0); // its shape kept
+        ExpectChartFits(*form.GraphImage);
         EXPECT_TRUE(smallest || chart.size() == QSize(762, 486));
         EXPECT_EQ(form.Ops().Canvas().Image().pixel(70, 300), qRgb(0, 0, 255)); // the value axis drawn
         ASSERT_TRUE(form.GraphSaveButton->isEnabled());
